The receiver protocol tests cover a configure request that the box never answers, but not one whose first sending is lost and whose re-sent copy is answered. Add that case. The program should report success exactly once, including when a late answer to the first sending still arrives, because a duplicate signal could look like a second accepted configuration. Existing checks stay as they are.

unansweredRequestGivesNoSignal installs a clock that the test moves by hand, sets a 100 ms time-out with one retry, and calls box->Silence(EmuReceiverBox::CmdConfig). Silence takes a times argument that defaults to -1, meaning for ever, so the box ignores the first sending and the re-sent one alike. That suits a test about giving up, but it means this set-up can never reach the more useful outcome of a retry, which is that the second sending gets through. A link that re-sent the frame but failed to match its reply would still pass this test.

The new case passes 1 as the times argument, so the rule is used up by the first sending and the box answers the next one normally. I prefer this to EmuDeviceBox::Delay or Lag, because both work in real milliseconds, while the link's time-out here runs on the injected clock. Mixing the two would make the result depend on scheduling. With Silence the order is fixed: the box has recorded one frame, the clock moves, the handler runs, and the reply arrives.

Both tests need the same clock, time-out and retry count, so I move those lines into a helper, injectClock, which returns the shared pointer that the test advances. The values stay at 100 ms and one retry, so the existing test runs under the same conditions as before. The comment explaining why the tests step by 101 moves with them.

Take the sequence with concrete values. The clock starts at 0 and the first configure frame is ignored, so onRecvConfiged has fired 0 times. The clock goes to 101, which is past the 100 ms time-out, and OnRequestTimout sends the frame again. Under the present silence for ever, the count would stay at 0. With a silence of one frame, the box answers and the count becomes 1, with the argument true. I wait for that count with QTRY_COMPARE rather than for the second frame followed by spy.wait(), because the reply could arrive while the test is still waiting for the frame, and wait() would then look for a signal that has already fired.

The remaining edge is a box that was slow rather than silent, so that the first sending is answered after the second one. I send that answer explicitly with box->Reply on the first recorded request, which carries that request's sequence number. The link probably forgets a request once its reply is in, so this answer should match nothing. drain() then waits for a stop reply, and since replies come in order on one link, the late answer has been handled by the time the counts are read. The test pins down two configure frames and one signal. If the request were still pending after its first answer, the signal count would be 2.

@@ -72,6 +72,17 @@
         QSignalSpy stop(recv.get(), &ILibRecv_DUD4004::onRecvStop);
         recv->RecvStop();
         QVERIFY(stop.wait());
+    }
+
+    // Puts the link on a clock that moves only when the test adds to the returned value, with a
+    // 100 ms time-out and one retry; moving the clock on by 101 puts a check past the time-out.
+    std::shared_ptr<qint64> injectClock()
+    {
+        auto clock = std::make_shared<qint64>(0);
+        recv->SetClock([clock] { return *clock; });
+        recv->SetTimeout(100);
+        recv->SetRetryCount(1);
+        return clock;
     }
 
 private slots:
@@ -398,15 +409,32 @@
         QCOMPARE(data.count(), 4);
     }
 
+    void reSentRequestIsReportedOnce()
+    {
+        const auto clock = injectClock();
+        // Only the first sending goes unanswered; the box answers the second one normally.
+        box->Silence(EmuReceiverBox::CmdConfig, 1);
+        QSignalSpy configed(recv.get(), &ILibRecv_DUD4004::onRecvConfiged);
+        st_RecvParam p = param(0);
+        recv->RecvConfig(&p);
+        QTRY_COMPARE(box->ReceivedOf(EmuReceiverBox::CmdConfig).size(), 1);
+        QCOMPARE(configed.count(), 0);
+        *clock += 101;
+        recv->OnRequestTimout();
+        QTRY_COMPARE(configed.count(), 1);
+        QCOMPARE(configed.at(0).at(0).toBool(), true);
+
+        // A late answer to the first sending finds the request already answered and is dropped.
+        box->Reply(box->ReceivedOf(EmuReceiverBox::CmdConfig).first(),
+                   EmuDeviceBox::ResultPayload(1));
+        drain();
+        QCOMPARE(box->ReceivedOf(EmuReceiverBox::CmdConfig).size(), 2);
+        QCOMPARE(configed.count(), 1);
+    }
+
     void unansweredRequestGivesNoSignal()
     {
-        // The link's clock, moved on by the test instead of waiting.
-        auto clock = std::make_shared<qint64>(0);
-        recv->SetClock([clock] { return *clock; });
-        // A 100 ms time-out with one retry; moving the clock on by 101 puts each check past the
-        // time-out.
-        recv->SetTimeout(100);
-        recv->SetRetryCount(1);
+        const auto clock = injectClock();
         box->Silence(EmuReceiverBox::CmdConfig);
         QSignalSpy configed(recv.get(), &ILibRecv_DUD4004::onRecvConfiged);
         st_RecvParam p = param(0);
